Several JSON writer tests check the exact text of the compact form only. These cover non-finite doubles inside an array, the byte order of member keys, enum names taken from a registry, and escaping at any position of a string or key. The pretty form could therefore lose an enum name, misplace a null or mishandle an escaped key without these tests noticing. Please have these tests pin the complete pretty text for the same values, including enums that fall back to numbers. Existing checks must stay, and the writer itself must not change.

ToJson has two output forms, selected by its third argument: a null or empty separator gives compact text, and any other separator gives pretty text. The four tests I want to strengthen build values that are interesting for their content, but they compare the complete text only with a null separator. The enum test is the clearest example. It passes &registry, nullptr and &other as the registry, and each time the separator is nullptr, so the combination of a registry and a pretty layout is not checked there.

This matters because the two forms do not use the same writer type. The writer header declares JsonCompactWriter over rapidjson::Writer and JsonPrettyWriter over rapidjson::PrettyWriter, and the pretty one emits line breaks and indentation before each element and member. The string and number formatting is probably shared through the base class. The choice of writer and the passing of the registry happen at a higher level, though, and a mistake made there for one form would not show in the other.

The non-finite test does touch the pretty form already, since its loop passes "\n" and gives the result to ParseJson. That proves the text is valid JSON, but a parser ignores white space, so it says nothing about layout. This case deserves an exact comparison because WriteDouble returns false for NaN and the infinities, and something above it has to write null instead. A prefix written for the refused number and again for the null would be a natural mistake here. The complete text shows each null on a line of its own at the right depth, including the one nested under "minus".

For the array holding 1, NaN, infinity, the "minus" object and 2, the test today expects [1,null,null,{"minus":null},2] and nothing exact for the pretty form. I will also expect a nine-line text in which 1, the two nulls, the braces of the object and 2 are indented by four blanks, and "minus": null by eight. The key order test gets the same treatment: the order Zed, __class, amount, name must hold when every member has its own line and a blank after the colon.

In the enum test, the values 4, 7 and -3 give ["Epic",7,-3] with the registry and [4,7,-3] without it. The pretty expectations repeat this with one element per line: "Epic", 7 and -3 for the registry that knows Rarity, and 4, 7 and -3 for a null registry and for the one that does not hold the type. The last two cases must produce identical text, so they share one expected string. If the pretty form ignored its registry, the first of these comparisons would fail because 4 would appear in place of "Epic".

The escape test already loops over every mark, every plain text and every position, so two more comparisons inside that loop cover all of them. I use "\r\n" as the separator there, because a line feed is itself one of the marks. Take "ab" with a line feed at position 1. As a root string it must give the same quoted text as in compact form, with a backslash and an n between the letters. As a key, that text must stand between a CR LF with four blanks and ": true", with another CR LF before the closing brace. This shows that inserting the separator leaves escaped line feeds alone.

I considered deriving the pretty expectations from the compact ones with a small formatter in the test. That formatter would need its own rules for nesting and quoted text, and a fault in it could hide a fault in the writer. Literal strings are longer, but a reader can check them at a glance. Only the escape test computes its expectation, and there it just wraps the expected string the loop has already built.

The expected texts follow the layout documented for ToJson: four blanks per level, a blank after each colon, and no separator after the last line. The compact comparisons and the ParseJson loop stay as they are, because each covers something the new checks do not. No new include is needed, since the checks use only ToJson, string literals and the values already built in each test.

@@ -98,6 +98,19 @@
     value[3]["minus"].SetDouble(-kInfinity);
     value[4].SetUnsigned(2);
     EXPECT_EQ(ToJson(value, nullptr, nullptr), R"([1,null,null,{"minus":null},2])");
+    // Reading back ignores white space, so the pretty text is compared as well: each null takes
+    // one line at its own depth.
+    const char* pretty =
+        "[\n"
+        "    1,\n"
+        "    null,\n"
+        "    null,\n"
+        "    {\n"
+        "        \"minus\": null\n"
+        "    },\n"
+        "    2\n"
+        "]";
+    EXPECT_EQ(ToJson(value, nullptr, "\n"), pretty);
     for (const char* separator : {static_cast<const char*>(nullptr), "\n"}) {
         BindingResult reread = ParseJson(ToJson(value, nullptr, separator));
         ASSERT_TRUE(reread.IsOk()) << reread.GetErrorMessage();
@@ -154,6 +167,15 @@
     value["amount"].SetUnsigned(3);
     value["Zed"].SetUnsigned(0);
     EXPECT_EQ(ToJson(value, nullptr, nullptr), R"({"Zed":0,"__class":"c","amount":3,"name":"n"})");
+    // The pretty form keeps the same order.
+    const char* pretty =
+        "{\n"
+        "    \"Zed\": 0,\n"
+        "    \"__class\": \"c\",\n"
+        "    \"amount\": 3,\n"
+        "    \"name\": \"n\"\n"
+        "}";
+    EXPECT_EQ(ToJson(value, nullptr, "\n"), pretty);
 }
 
 TEST(JsonWriterTest, EnumsByNameWhenTheRegistryKnowsTheValue) {
@@ -169,9 +191,26 @@
     EXPECT_EQ(ToJson(value, &registry, nullptr), R"(["Epic",7,-3])");
     EXPECT_EQ(ToJson(value, nullptr, nullptr), "[4,7,-3]");
 
+    // The pretty form takes its names from the registry too, with the same fallback to digits.
+    const char* prettyNames =
+        "[\n"
+        "    \"Epic\",\n"
+        "    7,\n"
+        "    -3\n"
+        "]";
+    const char* prettyNumbers =
+        "[\n"
+        "    4,\n"
+        "    7,\n"
+        "    -3\n"
+        "]";
+    EXPECT_EQ(ToJson(value, &registry, "\n"), prettyNames);
+    EXPECT_EQ(ToJson(value, nullptr, "\n"), prettyNumbers);
+
     // An enum type the registry does not hold writes its number.
     BindingRegistry other;
     EXPECT_EQ(ToJson(value, &other, nullptr), "[4,7,-3]");
+    EXPECT_EQ(ToJson(value, &other, "\n"), prettyNumbers);
 }
 
 TEST(JsonWriterTest, WrittenTextReadsBackAsTheSameValue) {
@@ -217,9 +256,13 @@
                 BindingProperty value;
                 value.SetString(text);
                 EXPECT_EQ(ToJson(value, nullptr, nullptr), expected) << "at " << at;
+                // CR LF shows that the separator leaves an escaped line feed alone.
+                EXPECT_EQ(ToJson(value, nullptr, "\r\n"), expected) << "at " << at;
                 BindingProperty object;
                 object[text].SetBool(1);
                 EXPECT_EQ(ToJson(object, nullptr, nullptr), "{" + expected + ":true}")
+                    << "at " << at;
+                EXPECT_EQ(ToJson(object, nullptr, "\r\n"), "{\r\n    " + expected + ": true\r\n}")
                     << "at " << at;
             }
         }
